In the layout test, each refused input still has to spell out an alignment, stride and total of zero, which no check reads, next to a flag that says the input is refused. The table should state an expected layout only for inputs that have one, so that a row cannot contradict itself. The inputs covered and the strictness of the checks must stay the same.

Each row of the `cases` table states its expectation in two parts: `valid` gives the verdict, and `alignment_out`, `stride` and `total` give the numbers. The numbers only mean something when `valid` is true. Nine of the sixteen rows are refusals, and each of them ends in `false, 0, 0, 0`. The loop needs a comment to explain that those zeros are placeholders. The cause is that `Case` splits one fact, either a layout or none, across four fields that the compiler cannot relate to each other.

`fixed_pool_layout` already returns that fact as one value, a `std::optional<FixedPoolLayout>`, so the row can hold the same type. I replace the four fields with a single `expected`. Accepted rows give a `FixedPoolLayout`, and refused rows give `std::nullopt`. A smaller step would be to keep the flag and give the three numbers a default of zero, which would shorten the refused rows. I decide against it because the flag could still disagree with the numbers, and a refused layout would still carry zeros that nobody checks.

Take the input 10, 4, 3, whose alignment is not a power of two. Today its row is `{10, 4, 3, false, 0, 0, 0}`. The returned optional is empty, the verdict matches `false`, and the three numbers are skipped. If that row held 4, 12 and 48 by mistake, the test would pass just the same. With `expected`, the row becomes `{10, 4, 3, std::nullopt}` and has no room for such numbers. The input 10, 4, 0 goes from `true, 4, 12, 48` to `FixedPoolLayout{4, 12, 48}`, and the same three values are compared. The order carries over directly, because `FixedPoolLayout` declares `alignment`, `stride` and `total_size` in that order.

The loop has to follow the table. The `ASSERT_EQ` now compares `layout.has_value()` with `c.expected.has_value()`, and it has to remain an ASSERT. It stops the test when one side is empty and the other is not, so `c.expected` is known to hold a value inside `if (layout)`. With an EXPECT there, a wrongly accepted input would go on to dereference an empty `expected`. The comment about placeholder zeros would become false, so it now explains this dependency instead. I keep three separate field comparisons, since `FixedPoolLayout` declares no equality operator and a failure should name the field that differs.

The inputs keep their values and their order, including the ones at the 32-bit limit such as 0x10000 blocks of 0x10000 bytes and the single block of 0xFFFFFFFC bytes. The comments between the rows still describe the rows below them. No new case is needed, because the table pins down the same verdicts and the same numbers as before. `std::optional` and `std::nullopt` come from the standard `<optional>` header, and the loop already stores its result in a `std::optional<FixedPoolLayout>`.

@@ -31,44 +31,42 @@
 TEST(FixedPool, LayoutRoundsTheStrideAndRefusesWhatDoesNotFit) {
     struct Case {
         uint32_t block_size, count, alignment;
-        bool valid;
-        uint32_t alignment_out, stride, total;
+        std::optional<FixedPoolLayout> expected;  // empty when refused
     };
     // Alignment 0 gives 4, so 10-byte blocks get a stride of 12 and four of them take 48 bytes.
     // Other alignments must be powers of two, so 3 and 0x30 are refused, as are a zero size and a
     // zero count.
     const Case cases[] = {
-        {10, 4, 0, true, 4, 12, 48},
-        {10, 3, 0, true, 4, 12, 36},
-        {10, 1, 64, true, 64, 64, 64},
-        {1, 7, 1, true, 1, 1, 7},
-        {8, 2, 8, true, 8, 8, 16},
-        {10, 4, 3, false, 0, 0, 0},
-        {10, 4, 0x30, false, 0, 0, 0},
-        {0, 4, 0, false, 0, 0, 0},
-        {10, 0, 0, false, 0, 0, 0},
+        {10, 4, 0, FixedPoolLayout{4, 12, 48}},
+        {10, 3, 0, FixedPoolLayout{4, 12, 36}},
+        {10, 1, 64, FixedPoolLayout{64, 64, 64}},
+        {1, 7, 1, FixedPoolLayout{1, 1, 7}},
+        {8, 2, 8, FixedPoolLayout{8, 8, 16}},
+        {10, 4, 3, std::nullopt},
+        {10, 4, 0x30, std::nullopt},
+        {0, 4, 0, std::nullopt},
+        {10, 0, 0, std::nullopt},
         // Exactly 2^32 bytes, and products far beyond it, never wrap.
-        {0x10000, 0x10000, 0, false, 0, 0, 0},
-        {0x80000000, 2, 0, false, 0, 0, 0},
-        {0xFFFFFFF0, 0xFFFFFFFF, 0, false, 0, 0, 0},
+        {0x10000, 0x10000, 0, std::nullopt},
+        {0x80000000, 2, 0, std::nullopt},
+        {0xFFFFFFF0, 0xFFFFFFFF, 0, std::nullopt},
         // The rounded stride itself would need 33 bits.
-        {0xFFFFFFFD, 1, 0, false, 0, 0, 0},
-        {0xFFFFFFFC, 1, 0, true, 4, 0xFFFFFFFC, 0xFFFFFFFC},
-        {1, 1, 0x80000000, true, 0x80000000, 0x80000000, 0x80000000},
-        {0x80000001, 1, 0x80000000, false, 0, 0, 0},
+        {0xFFFFFFFD, 1, 0, std::nullopt},
+        {0xFFFFFFFC, 1, 0, FixedPoolLayout{4, 0xFFFFFFFC, 0xFFFFFFFC}},
+        {1, 1, 0x80000000, FixedPoolLayout{0x80000000, 0x80000000, 0x80000000}},
+        {0x80000001, 1, 0x80000000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.block_size << " x " << c.count << " align "
                                         << c.alignment);
         const std::optional<FixedPoolLayout> layout =
             fixed_pool_layout(c.block_size, c.count, c.alignment);
-        // Stops at a wrong verdict. The zeros in the refused rows are placeholders and are not
-        // compared.
-        ASSERT_EQ(layout.has_value(), c.valid);
+        // Stops at a wrong verdict, so the fields are compared only when both sides have a layout.
+        ASSERT_EQ(layout.has_value(), c.expected.has_value());
         if (layout) {
-            EXPECT_EQ(layout->alignment, c.alignment_out);
-            EXPECT_EQ(layout->stride, c.stride);
-            EXPECT_EQ(layout->total_size, c.total);
+            EXPECT_EQ(layout->alignment, c.expected->alignment);
+            EXPECT_EQ(layout->stride, c.expected->stride);
+            EXPECT_EQ(layout->total_size, c.expected->total_size);
         }
     }
 }
